The NMEA buffer's concurrency test says that a torn sentence would show a mixed time or status, but it checks only that the status is 'A' and that the time text has eight characters. A sentence assembled from two others can satisfy both, so a locking mistake could go unnoticed. The test should fail when a taken sentence mixes two that were fed. While the reader thread is feeding, it should also check that the text for the settings view consists of whole lines, and that a reported motion's speed and course belong together. The existing checks should stay.

The test's comment promises more than its checks deliver. It says that a torn sentence would show a mixed time or status, yet the loop asserts only that `r.status` is 'A' and that `r.timeText` has eight characters. Each RMC sentence the reader feeds has status 'A' and a six-digit time, so both properties survive most ways of mixing two sentences. The time is also the only field that differs from one sentence to the next, so a sentence with a wrong time has nothing in it to contradict that time.

Take a reader that moves from number 129 to number 130 while a take is copying. A torn copy could carry the time 000139.00, followed by the constant 4807.038 and 01131.000. It decodes to status 'A' and the time text 00:01:39, which is eight characters long, so the present checks accept a sentence that was never fed at that point. If the time, latitude and longitude all carry the number, the same tear probably leaves 000139 in the time and 000129 in the latitude. Comparing the sentence with the one that number 139 should produce then fails.

So I want each sentence to be redundant in itself. `NumberedRmc` writes its number into the time and into the decimals of both coordinates, and `IsNumberedRmc` reads the number back from the time and requires the line to equal `NumberedRmc` of that number. This compares every character, not just the three numbers, so a missing comma or a truncated tail is caught as well. I could add a checksum to the sentences instead, but that would defeat the purpose: `TakeSentence` skips a sentence whose checksum does not match, so a torn one would be dropped silently instead of failing the test.

The sentences still have to be acceptable to the decoder, because the status and time checks stay. I leave the date empty, as it is now, and do not put the number there, since most numbers are not valid dates and date handling is not what this test is about. The coordinates are safe places for it: 4807 and 01131 remain the degrees and minutes, and six decimals only make the minutes more precise. The number stays below 1000000 through the same modulo, so `%06d` always gives exactly six digits. I give the buffer in `NumberedRmc` 96 characters because the function takes any `int`, and three long ones would not fit in 64.

Sentences are not the only thing shared with the reader thread. `TakeAllText` hands the settings screen its own copy of the lines, and `TakeReportedMotion` hands over a speed and a course that `ReportMotion` stored. Both are documented as emptying what they take in the same step, which is the kind of promise a concurrency test should hold them to. The loop takes only sentences, so I add both takes to it and keep the one reader thread, instead of building a second test with the same thread and deadline around it.

For the view text, I check that a non-empty text ends in CR or LF, and that each piece between line ends is either `kSatelliteLine` or a whole numbered sentence. The lines are fed with CR and LF, and I don't want the test to depend on whether the second terminator is kept, so an empty piece is skipped. The final-character check matters because the splitting loop stops at the last terminator and would otherwise ignore an unfinished tail.

For the motion, the reader reports the same value as speed and as course, taken from `i % 360` so that it is also a valid course. A take must then give two equal values, or two empty ones when nothing new has arrived. Number 359 followed by 360 gives 359 and then 0, so a pair of 359 and 0 would fail the comparison.

The order inside the loop matters. `TakeAllText` empties the text that sentences are taken from too, so I call it after `TakeSentence` has succeeded. The next iteration begins with the sentence take again, and the decoded count can still reach 500.

An empty text or an empty motion passes its own check, so these checks could in principle succeed without having seen anything. I therefore count viewed lines and motions and require both to be above zero after the loop. I don't demand 500 of each, because the loop is paced by sentences, and how many lines or motions arrive between takes depends on scheduling.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <thread>
 
@@ -14,6 +15,22 @@
 
 void Feed(NmeaBuffer& buffer, std::string_view bytes) {
     for (char c : bytes) FeedByte(buffer, static_cast<unsigned char>(c));
+}
+
+constexpr char kSatelliteLine[] = "$GPGSV,3,1,11,03,03,111,00";
+
+// An RMC sentence that gives its number as time, latitude and longitude, so that one put
+// together from two of them shows although there is no checksum.
+std::string NumberedRmc(int number) {
+    char sentence[96];
+    std::snprintf(sentence, sizeof sentence, "$GNRMC,%06d.00,A,4807.%06d,N,01131.%06d,E,,", number, number, number);
+    return sentence;
+}
+
+// Whether the line is the whole NumberedRmc of the number that its time gives.
+bool IsNumberedRmc(const std::string& line) {
+    int number = 0;
+    return std::sscanf(line.c_str(), "$GNRMC,%6d", &number) == 1 && line == NumberedRmc(number);
 }
 
 // golden/buffer.txt: bytes fed to a buffer, and what each take of its text and of its RMC
@@ -46,8 +63,9 @@
     EXPECT_NEAR(DecodeSentence("$GPRMC,1,A,5130.123456789,N,00712.345678901,E").rawLatitude, 5130.123456789, 1e-9);
 }
 
-// Whole sentences must come out while a reader thread feeds; a torn one, without a checksum to
-// drop it, would show a mixed time or status.
+// Whole sentences, lines and reported motions must come out while a reader thread feeds; a torn
+// sentence or line, without a checksum to drop it, would show numbers that differ, and a torn
+// motion a speed that differs from its course.
 TEST(NmeaBuffer, ConcurrentFeedAndTakeYieldsOnlyWholeSentences) {
     NmeaBuffer buffer;
     // Feeds until the taker has seen enough, however the threads are scheduled; stopped and
@@ -55,14 +73,15 @@
     // of ending the process.
     const std::jthread reader([&](const std::stop_token& stop) {
         for (int i = 0; !stop.stop_requested(); ++i) {
-            char sentence[64];
-            std::snprintf(sentence, sizeof sentence, "$GNRMC,%06d.00,A,4807.038,N,01131.000,E,,\r\n", i % 1000000);
-            Feed(buffer, sentence);
-            Feed(buffer, "$GPGSV,3,1,11,03,03,111,00\r\n");
+            Feed(buffer, NumberedRmc(i % 1000000) + "\r\n" + kSatelliteLine + "\r\n");
+            const double speedAndCourse = i % 360;
+            ReportMotion(buffer, {speedAndCourse, speedAndCourse});
         }
     });
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     int decoded = 0;
+    int viewedLines = 0;
+    int motions = 0;
     while (decoded < 500 && std::chrono::steady_clock::now() < deadline) {
         const std::string sentence = TakeSentence(buffer);
         if (sentence.empty()) {
@@ -72,9 +91,25 @@
         const RmcReading r = DecodeSentence(sentence);
         EXPECT_EQ(r.status, 'A') << sentence;
         EXPECT_EQ(r.timeText.size(), 8u) << sentence;
+        EXPECT_TRUE(IsNumberedRmc(sentence)) << sentence;
         ++decoded;
+
+        const std::string text = TakeAllText(buffer);
+        EXPECT_TRUE(text.empty() || text.back() == '\r' || text.back() == '\n') << text;
+        for (std::size_t at = 0, end = 0; (end = text.find_first_of("\r\n", at)) != std::string::npos; at = end + 1) {
+            if (end == at) continue;  // between a CR and its LF
+            const std::string line = text.substr(at, end - at);
+            EXPECT_TRUE(line == kSatelliteLine || IsNumberedRmc(line)) << line;
+            ++viewedLines;
+        }
+
+        const GroundMotion motion = TakeReportedMotion(buffer);
+        EXPECT_EQ(motion.speedKmh, motion.courseDeg);
+        if (motion.speedKmh) ++motions;
     }
     EXPECT_EQ(decoded, 500) << "only " << decoded << " sentences came";
+    EXPECT_GT(viewedLines, 0);
+    EXPECT_GT(motions, 0);
 }
 
 }  // namespace
